When a stamp or logo cannot be shown, its place on the page goes blank and nothing says why. The file may be missing, may no longer be a bitmap or may have become too large, and a picture held in the settings may be damaged. The user has to guess. Hovering over the place should show a tooltip with the reason. When a picture is shown, the tooltip should say which file it comes from, or that it is held in the settings, along with its size in pixels. An empty frame should have no tooltip.

ShowStoredValue ends in a blank control whenever bitmap is null: it calls clear() and returns an empty string. Two different causes lead there. KeptPicture gives a null image when a value held in the settings does not decode, and ReadBitmapFile gives a failure when a path is missing, is not a BMP picture or exceeds the limit. In both cases the user sees an empty place, without even the grey frame.

For a path, the explanation already exists and is lost. ReadBitmapFile returns a Result<QImage>, and its contract says that a refusal carries a message naming the file. Failure messages in this program are Japanese and ready to be shown. The present code uses read only as a condition and for the picture it holds, so when the condition is false the message is dropped with it. A kept picture has no such message, because KeptPicture returns a plain QImage, so that case needs a short sentence of its own.

A tooltip is the right place for this. A message box would interrupt the user while a page setup is being applied, possibly once for each picture. Drawing the reason into the label would give it a pixmap, and HasPicture would then report true for a control that is meant to show nothing. A tooltip leaves the pixmap and the return value alone, so PageSetup.cpp, which stores the returned string in m_imagePaths, receives the same values as before.

The same tooltip can answer a question about pictures that do appear. A path from older settings depends on the file staying where it is, while a kept picture does not, and the two look alike on the page. So the tooltip names the origin and the size in pixels. I use bitmap.size() rather than counted, because for a kept picture counted is the size fitted to the kind's limit and says nothing about how much detail the picture has. The path goes through QDir::toNativeSeparators so that it reads as the user's system writes it.

The tooltip has to follow every state of the control, otherwise an old text survives. QLabel::clear() and setPixmap do not touch it. ShowEmptyFrame therefore resets it, which matters because DocumentPage.cpp calls that function directly on StampImage1, StampImage2 and LogoImage. An empty value or the sentinel also gives the empty frame by the function's contract, probably through the same call. The blank case and the composed case each set their own text, so a reason from one value cannot remain beside the next.

File names need some care. Qt guesses whether a tooltip is rich text, and a path or a message naming a file may contain something that looks like a tag. Passing the text through Qt::convertFromPlainText escapes it and keeps the line break between the origin and the size. An empty text would become an empty paragraph, so PlainToolTip returns an empty string for it and no tooltip appears. The description also fills its three places with a single arg call, because chained calls would replace a "%2" inside a path.

Take a value "C:/forms/stamp.bmp" whose file has been deleted. Under the present lines read is false, bitmap stays null, the label is cleared and the function returns an empty string, with no explanation anywhere. Under the new lines the else branch copies read.error() into refusal, the label is cleared in the same way, and the tooltip holds that message. The variable declared in the condition is still in scope in the else branch, so the file is read only once.

Now take a kept stamp of 260 × 260 pixels. Its limit is 65 × 75, so counted is 65 × 65 both before and after, and the drawing does not change. What is new is a tooltip reading 設定に保存された画像 on the first line and 260 × 260 ピクセル on the second. If the same kind of value does not decode, the tooltip says 設定に保存された画像を読み込めません。 instead. The figure is the size of the picture as stored, which can be smaller than the file the user once chose, because StoredPictureValue shrinks large pictures.

One thing still has to be checked: whether the page sets a tooltip of its own on these three controls. If it does, this class now overwrites it, and the two texts would have to be combined. Nothing in the interface of PageImage suggests such a use, so I let the control own its tooltip.

A test should show a missing path and check that the return value is empty, HasPicture is false and the tooltip contains the file's name. It should then call ShowEmptyFrame and expect an empty tooltip. A readable small BMP should give a tooltip with its name and pixel size, ideally with an ampersand in the name to pin down the escaping. A kept value made by StoredPictureValue, and one with damaged data, cover the two remaining texts. Since the tooltip is HTML, the test should convert it back to plain text before comparing.

@@ -7,8 +7,10 @@
 #include "print/PictureFile.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace kestrix {
 
@@ -16,6 +18,24 @@
 
 // The page shows a picture at this share of its pixels.
 constexpr int kShownPercent = 80;
+
+// The tooltip that shows text as it stands: a file's name may hold signs that
+// a tooltip would otherwise take for markup. An empty text gives no tooltip.
+QString PlainToolTip(const QString& text)
+{
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// What the tooltip says of a picture that is shown: the file it is read from,
+// or that the settings hold it, and its size in pixels.
+QString PictureDescription(const QString& value, QSize pixels)
+{
+  const QString origin = IsKeptPicture(value) ? QStringLiteral("設定に保存された画像")
+                                              : QDir::toNativeSeparators(value);
+  // One call fills all the places, so a "%2" within a path stays as it is.
+  return QStringLiteral("%1\n%2 × %3 ピクセル")
+      .arg(origin, QString::number(pixels.width()), QString::number(pixels.height()));
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
 void PageImage::ShowEmptyFrame()
 {
   setPixmap(EmptyFrame());
+  // What was said of an earlier picture does not hold for the empty frame.
+  setToolTip(QString());
 }
 
 QString PageImage::ShowStoredValue(const QString& value, double pageScale)
@@ -57,15 +79,22 @@
   // larger picture, shows nothing, as it prints nothing.
   QImage bitmap;
   QSize counted;
+  // Why there is no picture, for the tooltip of the blank control.
+  QString refusal;
   if (IsKeptPicture(value)) {
     bitmap = KeptPicture(value);
     counted = FittedPictureSize(bitmap.size(), PictureLimitOf(objectName()));
+    if (bitmap.isNull())
+      refusal = QStringLiteral("設定に保存された画像を読み込めません。");
   } else if (Result<QImage> read = ReadBitmapFile(value, LargestStoredBitmap(size(), kShownPercent * pageScale / 100))) {
     bitmap = std::move(*read);
     counted = bitmap.size();
+  } else {
+    refusal = read.error();
   }
   if (bitmap.isNull()) {
     clear();
+    setToolTip(PlainToolTip(refusal));
     return {};
   }
   // Shrink to 80 % less one pixel so the grey frame stays visible around it.
@@ -80,6 +109,8 @@
     painter.drawImage(QRect((width() - w2) / 2, (height() - h2) / 2, w2, h2), bitmap);
   }
   setPixmap(composed);
+  // The picture's own pixels, not the size it counts as on the page.
+  setToolTip(PlainToolTip(PictureDescription(value, bitmap.size())));
   return value;
 }
 
